The rate-conversion checks for `TReSamplerNew` and `TReSamplerSimple` mostly look at the left channel of stereo instances. A mono instance's output is never compared with anything, the mono 16-bit calls are checked only for refusals, and when the two resamplers are compared, the right channel's different signal is ignored. A fault in either place would pass.

Please cover mono conversion as thoroughly as stereo: stages made, status codes, queue and drain, tone quality, agreement with each stereo channel and 16-bit calls. Also compare the right channel between the two resamplers. Existing checks must stay as strict.

The gap is easiest to see in `StreamStereo`. Its `take` lambda pushes only `buf[size_t(2 * i)]` into `out`, so the caller gets the left channel. The odd samples matter only for the `equal` flag, which says something useful only when both inputs are the same signal. Every test that feeds different signals to the two channels through this helper therefore loses the right one at this point.

`MatchesTheNewerResampler` is such a test. It feeds `l`, a 1,000 Hz tone, and `rt`, a 300 Hz tone of amplitude 0.3, into both resamplers, and then compares `x` with `y`. Both vectors are left channels. Suppose `TReSamplerSimple` returned silence on the right: the difference there would reach about 0.3, yet `worst` would still come out below 1e-6 and the test would pass. Once both right channels are collected and compared, the same fault gives a difference near 0.3 against a limit of 1e-6, and the test fails.

The mono side has a similar hole. `StatusCodes` calls `ProcessMonoBuffer` on a stereo instance and expects `RESAMPLER_ERR_PROCESS_FAILED`, but the reverse mistake, a stereo call on a mono instance, is not tried. The tone test builds its `TReSamplerNew` with `true` for stereo, so level, frequency and purity are measured for that layout alone. Mono matters because it probably runs through different kernels: the headers describe separate stereo functions for the filters and the interpolator, each said to give what two mono calls give. That promise is worth a test.

I want the strongest mono check to be a comparison, not another set of absolute limits. If a mono instance fed `l` gives the stereo left channel, and another fed `rt` gives the stereo right channel, then both layouts confirm each other sample by sample. An absolute tone check allows 0.1 dB of level error and would miss small differences between kernels. I still repeat the tone check for mono, because a comparison alone cannot tell a shared fault from correct output.

The comparison cannot be bit for bit. The two runs take the anti-underflow offset from different points of a shared pattern, and the existing comparison already allows for that and for float rounding with a limit of 1e-6. I use the same limit. Sample counts, on the other hand, have to agree exactly, because the read position does not depend on the layout.

To avoid a second copy of the comparison loop, I move it into `WorstDifference`, which also expects both streams to have the same length. The old code used `ASSERT_EQ` on the sizes, while the helper uses `EXPECT_EQ` and then compares only the common length. A length mismatch still fails the test, and nothing is read past the end of the shorter stream, so the check is as strict as before.

`StreamStereo` gets one more optional pointer, `right`, after `drainCalls`. Calls that do not pass it behave as they do now. Returning a pair of vectors would be neater in isolation, but every call that wants just the left channel would have to change for no gain. For mono I write a separate `StreamMono` instead of a layout switch in the stereo helper: the frame size, the process call and the drain call all differ, and a flag would branch at each of them.

The comparison runs over several rate pairs and qualities because these change the chain. 22,050 to 44,100 and 96,000 to 48,000 are power-of-two ratios, so no fractional interpolation is needed. 44,100 to 48,000 at quality 1 uses the fast prefilter, as the `prefilter` column of the stage table says, and 48,000 to 32,000 at quality 1 covers a downward conversion at that quality. A few qualities at one rate pair would leave some of these paths unexercised in mono.

The stage test gets a mono instance beside the stereo one. It should follow the same plan, so I check the counts against the table and `SampleInc` against the stereo instance's value. For the right channel I expect every `UpSamplerRt` and `DnSamplerRt` entry to be null, together with `HermiteRt` and the right prefilter. The core header says the right channel's parts are made only for stereo. An instance that built them anyway would convert correctly and just waste memory and time, so no signal test would notice.

Queue handling deserves its own mono test because the lengths are in bytes, and a mono frame is 4 bytes instead of 8. For example, 1,300 frames from 44,100 to 48,000 Hz give about 1,415 output frames. The first call returns one block of 512 frames, or 2,048 bytes, and about 903 frames stay in the queue. The first drain call gives another 2,048 bytes, the second gives the remaining 391 or so frames, about 1,564 bytes, and the third returns false with 0. If a stereo frame size slipped into this path, one of these byte counts would be wrong.

The same test offers 4,000 frames to a block size of 512. That gives more than 4,300 output frames, while the queue holds three blocks, 1,536 frames. The call must fail, leave the length at 16,000 bytes and leave the samples alone. I run this on the fresh instance first and check that the queue is still empty, so that the later counts start from a known state. I also check `GetMonoInputBytesNeeded` for one block: 471 frames, or 1,884 bytes.

For the 16-bit calls I run a mono and a stereo instance side by side on the same tone, both in place. The bytes asked for, the result codes and the bytes delivered must correspond at every step, with the stereo byte counts exactly twice the mono ones. The samples may differ by one 16-bit step, because a tiny offset can push a value across a rounding boundary. A counter of delivered frames guards against a loop that compares nothing. Equal rates get a small case as well: the mono call copies the input, and a stereo call on the mono instance leaves the output at zero.

The 16-bit drain uses 600 frames from 22,050 to 44,100 Hz, which become about 1,200 frames. One block of 512 comes back and about 688 stay in the queue, so the drain has one full block and one partial block to deliver before it reports the end. I derive the second length from the held count and do not write 688 into the test, since the test is about delivering what is held. The held count is asserted to lie strictly between 512 and 1,024 first, so the sequence cannot degenerate.

All of this relies only on members and calls the headers declare, so no production code has to move. The assumption I lean on most is that mono and stereo ask for the same number of input frames at each step; the interface suggests it, since `GetInputFramesNeeded` takes nothing about layout. If that ever stops being true, the length check in `WorstDifference` or the byte-count assertions in the 16-bit stream probably fail first and point straight at the cause.

@@ -49,6 +49,20 @@
       EXPECT_EQ(r.UpSamplerLt[i] != nullptr, i < c.up);
       EXPECT_EQ(r.DnSamplerRt[i] != nullptr, i < c.dn);
     }
+    // A mono instance takes the same plan and makes the left channel's parts only.
+    TReSamplerNew mono(c.in, c.out, c.quality, 1.0, 0, 0, 512, false);
+    EXPECT_EQ(mono.NumUpSamplers, c.up);
+    EXPECT_EQ(mono.NumDnSamplers, c.dn);
+    EXPECT_EQ(mono.SampleInc, r.SampleInc);
+    for (int i = 0; i < kMaxResampleStages; ++i) {
+      EXPECT_EQ(mono.UpSamplerLt[i] != nullptr, i < c.up);
+      EXPECT_EQ(mono.DnSamplerLt[i] != nullptr, i < c.dn);
+      EXPECT_EQ(mono.UpSamplerRt[i], nullptr);
+      EXPECT_EQ(mono.DnSamplerRt[i], nullptr);
+    }
+    EXPECT_EQ(mono.FastHalfBand12thOrderFiltLt != nullptr, c.prefilter);
+    EXPECT_EQ(mono.FastHalfBand12thOrderFiltRt, nullptr);
+    EXPECT_EQ(mono.HermiteRt, nullptr);
     if (c.dn > 0) {
       EXPECT_EQ(r.DnSamplerLt[c.dn - 1]->fResampleOrder, 0);  // the last halving is order 0
     }
@@ -105,6 +119,18 @@
   EXPECT_EQ(n, 4096);
   EXPECT_EQ(buf, tone);
   EXPECT_FALSE(r.GetFinalOverflowMono(buf.data(), n));
+  {  // a mono instance refuses the stereo calls in the same way
+    TReSamplerNew m(44100, 48000, 4, 1.0, 0, 0, 512, false);
+    n = 0;
+    EXPECT_EQ(m.ProcessMonoBuffer(buf.data(), n), RESAMPLER_ERR_PROCESSING_NOT_NECESSARY);
+    n = 4096;
+    EXPECT_EQ(m.ProcessInterleavedStereoBuffer(buf.data(), n), RESAMPLER_ERR_PROCESS_FAILED);
+    EXPECT_EQ(n, 4096);
+    EXPECT_EQ(buf, tone);
+    EXPECT_FALSE(m.GetFinalOverflowInterleavedStereo(buf.data(), n));
+    n = -4;
+    EXPECT_EQ(m.ProcessMonoBuffer(buf.data(), n), RESAMPLER_ERR_PROCESS_FAILED);
+  }
   n = -8;
   EXPECT_EQ(r.ProcessInterleavedStereoBuffer(buf.data(), n), RESAMPLER_ERR_PROCESS_FAILED);
 }
@@ -168,21 +194,52 @@
   EXPECT_EQ(m, 0);
 }
 
+// The queue of a mono instance, whose frames are 4 bytes: a block too large is
+// refused untouched; 1,300 frames give one block now and the rest from the drain.
+TEST(ReSamplerNew, MonoOverflowAndFinalOverflow) {
+  const int block = 512;
+  TReSamplerNew r(44100, 48000, 4, 1.0, 0, 0, block, false);
+  EXPECT_EQ(r.GetMonoInputBytesNeeded(block * 4), (int32_t(512 * 44100.0 / 48000.0) + 1) * 4);
+  std::vector<float> big(4000, 0.5f);
+  const auto bigCopy = big;
+  int32_t n = 4000 * 4;
+  EXPECT_EQ(r.ProcessMonoBuffer(big.data(), n), RESAMPLER_ERR_PROCESS_FAILED);
+  EXPECT_EQ(n, 4000 * 4);
+  EXPECT_EQ(big, bigCopy);
+  EXPECT_EQ(r.NumSampsInOverflowBuf, 0);
+
+  std::vector<float> buf(1300, 0.1f);
+  n = 1300 * 4;
+  EXPECT_EQ(r.ProcessMonoBuffer(buf.data(), n), RESAMPLER_ERR_BUFFER_IS_READY);
+  EXPECT_EQ(n, block * 4);
+  const int32_t held = r.NumSampsInOverflowBuf;
+  EXPECT_NEAR(held + block, 1300 * 48000.0 / 44100.0, 3.0);
+  EXPECT_TRUE(r.GetFinalOverflowMono(buf.data(), n));
+  EXPECT_EQ(n, block * 4);
+  EXPECT_TRUE(r.GetFinalOverflowMono(buf.data(), n));
+  EXPECT_EQ(n, (held - block) * 4);
+  EXPECT_FALSE(r.GetFinalOverflowMono(buf.data(), n));
+  EXPECT_EQ(n, 0);
+}
+
 struct SignalCase {
   int in, out;
 };
 
 // Streams a 1 kHz tone of amplitude 0.5 through a stereo resampler block by
-// block, then drains it; returns the left channel.
+// block, then drains it; returns the left channel and appends the right one to
+// *right when asked.
 template <class R>
 std::vector<float> StreamStereo(R& r, const std::vector<float>& l, const std::vector<float>& rt, int block,
-                                bool* channelsEqual = nullptr, int* drainCalls = nullptr) {
+                                bool* channelsEqual = nullptr, int* drainCalls = nullptr,
+                                std::vector<float>* right = nullptr) {
   std::vector<float> out, buf;
   size_t pos = 0;
   bool equal = true;
   auto take = [&](int32_t n) {
     for (int32_t i = 0; i < n / 8; ++i) {
       out.push_back(buf[size_t(2 * i)]);
+      if (right) right->push_back(buf[size_t(2 * i + 1)]);
       equal = equal && buf[size_t(2 * i)] == buf[size_t(2 * i + 1)];
     }
   };
@@ -205,6 +262,36 @@
   if (channelsEqual) *channelsEqual = equal;
   if (drainCalls) *drainCalls = calls;
   return out;
+}
+
+// The same for one channel through a mono resampler.
+template <class R>
+std::vector<float> StreamMono(R& r, const std::vector<float>& x, int block) {
+  std::vector<float> out, buf;
+  size_t pos = 0;
+  while (pos < x.size()) {
+    const size_t want = std::min(size_t(r.GetInputFramesNeeded(block)), x.size() - pos);
+    buf.assign(std::max<size_t>(want, size_t(block)) + 16, 0.0f);
+    std::copy(x.begin() + long(pos), x.begin() + long(pos + want), buf.begin());
+    int32_t n = int32_t(want * 4);
+    const int32_t res = r.ProcessMonoBuffer(buf.data(), n);
+    EXPECT_TRUE(res == RESAMPLER_ERR_BUFFER_IS_READY || res == RESAMPLER_ERR_NEED_MORE_DATA) << res;
+    out.insert(out.end(), buf.begin(), buf.begin() + n / 4);
+    pos += want;
+  }
+  buf.assign(size_t(block), 0.0f);
+  int calls = 0;
+  for (int32_t n = 0; r.GetFinalOverflowMono(buf.data(), n) && calls < 100000; ++calls)
+    out.insert(out.end(), buf.begin(), buf.begin() + n / 4);
+  return out;
+}
+
+// The largest difference between two streams, which must be equally long.
+double WorstDifference(const std::vector<float>& x, const std::vector<float>& y) {
+  EXPECT_EQ(x.size(), y.size());
+  double worst = 0;
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) worst = std::max(worst, double(std::fabs(x[i] - y[i])));
+  return worst;
 }
 
 // The signal checks: length in x ratio within one block; a 1 kHz tone keeps
@@ -224,6 +311,14 @@
     EXPECT_NEAR(rep.hz, 1000.0, 0.5);
     EXPECT_NEAR(rep.levelDb, 20 * std::log10(0.5), 0.1);
     EXPECT_LT(rep.worstOtherDb, -60.0);
+    // The same limits for a mono instance.
+    TReSamplerNew mono(c.in, c.out, 4, 1.0, 0, 0, block, false);
+    const auto monoOut = StreamMono(mono, tone, block);
+    ASSERT_EQ(monoOut.size(), out.size());
+    const auto monoRep = test::AnalyseTone(monoOut, monoOut.size() / 4, 32768, c.out);
+    EXPECT_NEAR(monoRep.hz, 1000.0, 0.5);
+    EXPECT_NEAR(monoRep.levelDb, 20 * std::log10(0.5), 0.1);
+    EXPECT_LT(monoRep.worstOtherDb, -60.0);
   }
 }
 
@@ -273,6 +368,27 @@
   }
 }
 
+// A mono instance gives what a stereo one gives on either channel, apart from
+// the anti-underflow offsets and float rounding.
+TEST(ReSamplerNew, MonoGivesWhatEachStereoChannelGives) {
+  struct Case {
+    int in, out, quality;
+  } cases[] = {{44100, 48000, 4}, {48000, 44100, 4}, {22050, 44100, 4}, {96000, 48000, 4},
+               {44100, 48000, 2}, {44100, 48000, 1}, {48000, 32000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " q" << c.quality);
+    const auto l = test::SineWave(20000, 1000.0, c.in, 0.5), rt = test::SineWave(20000, 300.0, c.in, 0.3);
+    TReSamplerNew stereo(c.in, c.out, c.quality, 1.0, 0, 0, 700, true);
+    std::vector<float> right;
+    const auto left = StreamStereo(stereo, l, rt, 700, nullptr, nullptr, &right);
+    EXPECT_NEAR(double(left.size()), l.size() * double(c.out) / c.in, 700);
+    TReSamplerNew monoLt(c.in, c.out, c.quality, 1.0, 0, 0, 700, false);
+    TReSamplerNew monoRt(c.in, c.out, c.quality, 1.0, 0, 0, 700, false);
+    EXPECT_LT(WorstDifference(StreamMono(monoLt, l, 700), left), 1e-6);
+    EXPECT_LT(WorstDifference(StreamMono(monoRt, rt, 700), right), 1e-6);
+  }
+}
+
 // The simple resampler converts exactly as the newer one does.
 TEST(ReSamplerSimple, MatchesTheNewerResampler) {
   for (const SignalCase& c : {SignalCase{44100, 48000}, SignalCase{48000, 44100}, SignalCase{22050, 44100}}) {
@@ -280,11 +396,15 @@
     const auto l = test::SineWave(30000, 1000.0, c.in, 0.5), rt = test::SineWave(30000, 300.0, c.in, 0.3);
     TReSamplerNew a(c.in, c.out, 4, 1.0, 0, 0, 700, true);
     TReSamplerSimple b(c.in, c.out, 4, 700, true);
-    const auto x = StreamStereo(a, l, rt, 700), y = StreamStereo(b, l, rt, 700);
-    ASSERT_EQ(x.size(), y.size());
-    double worst = 0;  // apart from the anti-underflow offsets and float rounding
-    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, double(std::fabs(x[i] - y[i])));
-    EXPECT_LT(worst, 1e-6);
+    std::vector<float> xr, yr;
+    const auto x = StreamStereo(a, l, rt, 700, nullptr, nullptr, &xr);
+    const auto y = StreamStereo(b, l, rt, 700, nullptr, nullptr, &yr);
+    // apart from the anti-underflow offsets and float rounding
+    EXPECT_LT(WorstDifference(x, y), 1e-6);
+    EXPECT_LT(WorstDifference(xr, yr), 1e-6);
+    TReSamplerNew am(c.in, c.out, 4, 1.0, 0, 0, 700, false);
+    TReSamplerSimple bm(c.in, c.out, 4, 700, false);
+    EXPECT_LT(WorstDifference(StreamMono(am, l, 700), StreamMono(bm, l, 700)), 1e-6);
   }
 }
 
@@ -364,6 +484,57 @@
   }
 }
 
+TEST(ReSamplerSimple, MonoSixteenBitCalls) {
+  {  // equal rates: input copied; a stereo call on a mono instance leaves the output alone
+    TReSamplerSimple m(44100, 44100, 4, 1024, false);
+    std::vector<int16_t> in = {-32768, 32767, 5, -5}, out(4, 0);
+    int32_t n = 8;
+    EXPECT_EQ(m.ProcInterleavedStereoBufShort_IO(in.data(), out.data(), n), RESAMPLER_ERR_PROCESS_FAILED);
+    EXPECT_EQ(out, std::vector<int16_t>(4, 0));
+    n = 8;
+    EXPECT_EQ(m.ProcMonoShort_IO(in.data(), out.data(), n), RESAMPLER_ERR_PROCESSING_NOT_NECESSARY);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(n, 8);
+  }
+  {  // both layouts fed one tone in place: the same blocks, to one 16-bit step
+    TReSamplerSimple m(22050, 44100, 4, 512, false), s(22050, 44100, 4, 512, true);
+    const auto tone = test::SineWave(20000, 1000.0, 22050, 0.5);
+    std::vector<int16_t> mono(2048), stereo(4096);
+    size_t pos = 0, delivered = 0;
+    while (pos + 512 < tone.size()) {
+      int32_t n = m.GetShortInputBytesNeeded(512 * 2), ns = s.GetShortInputBytesNeeded(512 * 4);
+      ASSERT_EQ(n * 2, ns);
+      const size_t frames = size_t(n / 2);
+      for (size_t i = 0; i < frames; ++i)
+        mono[i] = stereo[2 * i] = stereo[2 * i + 1] = int16_t(std::lrint(tone[pos + i] * 32767));
+      const int32_t res = m.ProcMonoShort_IO(mono.data(), mono.data(), n);
+      ASSERT_TRUE(res == RESAMPLER_ERR_BUFFER_IS_READY || res == RESAMPLER_ERR_NEED_MORE_DATA);
+      ASSERT_EQ(s.ProcInterleavedStereoBufShort_IO(stereo.data(), stereo.data(), ns), res);
+      ASSERT_EQ(n * 2, ns);
+      for (size_t i = 0; i < size_t(n / 2); ++i) ASSERT_LE(std::abs(int(mono[i]) - int(stereo[2 * i])), 1) << i;
+      delivered += size_t(n / 2);
+      pos += frames;
+    }
+    EXPECT_GT(delivered, 30000u);
+  }
+  {  // 600 frames become about 1,200: one block now, a whole one and the rest from the drain
+    TReSamplerSimple m(22050, 44100, 4, 512, false);
+    std::vector<int16_t> buf(1024, 1000);
+    int32_t n = 600 * 2;
+    EXPECT_EQ(m.ProcMonoShort_IO(buf.data(), buf.data(), n), RESAMPLER_ERR_BUFFER_IS_READY);
+    EXPECT_EQ(n, 512 * 2);
+    const int32_t held = m.NumSampsInOverflowBuf;
+    ASSERT_GT(held, 512);
+    ASSERT_LT(held, 1024);
+    EXPECT_TRUE(m.GetFinalOverflowMonoShort(buf.data(), n));
+    EXPECT_EQ(n, 512 * 2);
+    EXPECT_TRUE(m.GetFinalOverflowMonoShort(buf.data(), n));
+    EXPECT_EQ(n, (held - 512) * 2);
+    EXPECT_FALSE(m.GetFinalOverflowMonoShort(buf.data(), n));
+    EXPECT_EQ(n, 0);
+  }
+}
+
 // Stretching in the same pass: a stretcher appears on demand, the work
 // buffers take its whole block even when the caller's block is small, and
 // the stream's length follows ratio and rates.
